The screen images in the test fixtures are too simple to catch some likely decoder mistakes. No tape sets the border more than once or has a program after its screen. The screen is the only file on each disk and cartridge. Every 128K Z80 and SNA image has border 0, which a decoder that ignores the border could also report.

Please add images where the wrong BORDER, file, RAM bank or border value would show: for tapes, TRD, SCL, FDI, +3 and Microdrive, and for 128K Z80, SNA and SZX snapshots. The existing images must keep their names, bytes and expectations.

ScreenImages puts a known picture into images of many formats and states, for each, the line that names the screen and the zx::Screen that must come with it. A fixture like this is only useful if a wrong answer differs from the right one. In several images the right answer is also what a careless decoder gives, because the image holds nothing that could be confused with the screen or its border.

The tapes show this first. loader writes exactly one BORDER statement, in line 10. The contract in zx.h is that the border is the last BORDER with a typed number in a program listed earlier on the tape. With one statement, the first BORDER and the last BORDER are the same, so the word "last" is untested. "Earlier" is untested too, because no program follows a screen.

I therefore want three tapes. One has two programs, with BORDER 2 and then BORDER 5. One has a single program that sets 5 and then 2. One has its loader after the screen and must give no border at all. In the first two tapes the larger number is last once and first once, so a decoder that keeps the maximum or the minimum fails one of them as well.

The two-program tape makes a good worked example. Today a tape built with loader(1) expects border 1, and a decoder that stops at the first BORDER also answers 1. In the new tape the programs take blocks 1 to 4, the screen's header is block 5 and its data is block 6, so the expected Screen is border 5, named "block6". The same faulty decoder answers 2 there, and the comparison fails.

To build the single program with two borders I need the BORDER statement twice more. The token, the digits and the hidden number form are currently spelled out inside loader. I move them into a small borderStatement function that both loaders call. The bytes loader produces stay the same, because Cat joins the same pieces in the same order.

The disks have the same weakness in another form. The files vector holds one entry, plus3 is made from one file, and the Microdrive records all belong to "screen". A decoder that ignored the catalogue and read from the first data sector would still find the picture. I put another code file in front of the screen, filled with 0x55, a value that makes a wrong start position obvious.

On the TR-DOS images that file is 256 bytes long, which is one sector, so the screen starts one sector later than before. The screen itself takes 27 sectors, and its catalogue line does not mention its position, so the expected text and fileScreen can be reused as they are. The screen and its neighbour need 28 data sectors. Trd builds three tracks by default, and after the catalogue track that leaves 32, so the image still fits.

The +3 disk needs more care with its size. The existing comment works out that the header and screen are 14 sectors, which end exactly at the last sector of track 2. The small file ahead takes one block, which is two sectors, so the screen now starts at track 1 sector 7 and ends at track 3 sector 2. Three tracks would cut it off, so the new disk gets four. The existing disk keeps its three.

For the Microdrive I put the other file's record in the middle of the screen's records instead of in front, because files on a cartridge are told apart record by record. The other file has 100 bytes and the nine-byte header, so it fits in one record. After the insertion there are 15 records, and the cartridge still has 16 sectors. The expected line must go on saying 14 records, so a decoder that simply joins neighbouring sectors fails on both the count and the picture.

That case needs the loop that cuts a saved file into records for a second file, so the loop becomes mdrRecords, which takes the name, start address and body. For the screen it computes the same 6921 bytes and the same 14 records. I considered writing the second record out by hand, but that would repeat the header layout and the rule for the last-record flag, and the two copies could drift apart.

The snapshots have the most misleading gap. z80With128 writes only the paging port at byte 35 and leaves the border bits of byte 12 alone, and the 128K SNA images only change byte 49181. Their border is 0, which is also what an uninitialised or forgotten field would probably give. I add an optional border to z80With128, ORed into bits 1 to 3. It defaults to 0, so the two-argument calls produce the same bytes as before.

As an example, z80With128(banks, 0x10) must give border 0 today, and a decoder that never reads byte 12 on a 128K passes. With border 2, the value 4 is ORed into byte 12 and the expected Screen has border 2, so that decoder fails. For SNA I gather the border byte and the shadow bit into sna128With. The two existing shadow images go through it with border 0. The header already holds that value, since zx.h names byte 26 as the SNA border and these images are expected to show 0, so their bytes do not change.

Two more snapshots are about which bank is displayed. An SNA with bank 5 paged in stores that bank at 0xC000 as well as at 0x4000, and the picture must still be the normal one. An SZX 128K stores page 7 ahead of page 5 while the port selects the normal screen, so a decoder that takes the first RAM page shows the shadow picture instead. The SZX case beside it only covers a 48K machine, where the port is ignored.

I leave out cases that the headers do not settle, such as a BORDER number above 7. I also leave out UDI and Teledisk, whose catalogue only appears once the derived disk is decoded again, which ScreenFixture's Source field probably does not cover. The new images sit after the existing ones of their group, so the relative order stays. What still has to be checked is that no test picks an image by its position in the vector. Each test should go on comparing the whole Screen, meaning bytes, border and name, because these images only help if all three are compared.

@@ -12,14 +12,27 @@
 // The size of one RAM bank; three make up the memory of a 48K machine.
 constexpr std::size_t Page = 16384;
 
+// The statement BORDER n: the token 0xE7 and the number, which is written
+// twice, as digits and in the stored form that Number adds.
+Bytes borderStatement(unsigned border)
+{
+    return Cat({{0xE7}, Text(std::to_string(border)), Number(border)});
+}
+
 // A loader that sets the border: 10 BORDER n: PAPER 0, 20 LOAD ""SCREEN$.
 Bytes loader(unsigned border)
 {
-    // The tokens are 0xE7 BORDER, 0xDA PAPER, 0xEF LOAD and 0xAA SCREEN$. Each number is written
-    // twice, as digits and in the stored form that Number adds.
-    return Cat({BasicLine(10, Cat({{0xE7}, Text(std::to_string(border)), Number(border), Text(":"), {0xDA},
-                                   Text("0"), Number(0)})),
+    // The other tokens are 0xDA PAPER, 0xEF LOAD and 0xAA SCREEN$.
+    return Cat({BasicLine(10, Cat({borderStatement(border), Text(":"), {0xDA}, Text("0"), Number(0)})),
                 BasicLine(20, Cat({{0xEF}, Text("\"\""), {0xAA}}))});
+}
+
+// A loader that sets the border twice: 10 BORDER first, 20 BORDER last,
+// 30 LOAD ""SCREEN$. The screen loads with the second colour around it.
+Bytes loaderWithTwoBorders(unsigned first, unsigned last)
+{
+    return Cat({BasicLine(10, borderStatement(first)), BasicLine(20, borderStatement(last)),
+                BasicLine(30, Cat({{0xEF}, Text("\"\""), {0xAA}}))});
 }
 
 // 48K memory from 0x4000 with `screen` at its start.
@@ -49,10 +62,13 @@
     return banks;
 }
 
-// A .z80 (version 3) of a 128K's banks, pages 3-10, the port 0x7FFD as given.
-Bytes z80With128(const std::vector<Bytes>& banks, std::uint8_t port)
+// A .z80 (version 3) of a 128K's banks, pages 3-10, the port 0x7FFD and the
+// border as given.
+Bytes z80With128(const std::vector<Bytes>& banks, std::uint8_t port, std::uint8_t border = 0)
 {
     Bytes out = Z80Header(54, 4);
+    // The border is in bits 1 to 3 of this byte, as in version 1.
+    out[12] |= static_cast<std::uint8_t>(border << 1);
     // Bit 3 of this port picks the shadow screen: 0x10 shows bank 5 and 0x18 bank 7.
     out[35] = port;
     // A .z80 file numbers the banks of a 128K from 3, so bank 5 goes out as page 8 and bank 7 as
@@ -62,7 +78,37 @@
     return out;
 }
 
+// A 128K .sna with `paged` at 0xC000, the border as given and the shadow
+// screen on or off.
+Bytes sna128With(const std::vector<Bytes>& banks, unsigned paged, std::uint8_t border, bool shadowOn)
+{
+    Bytes out = Sna128(banks, paged);
+    // Byte 26 is the last of the 27-byte SNA header and holds the border.
+    out[26] = border;
+    // The paging port follows the 27-byte header, 48K of memory and the two bytes of the program
+    // counter: 27 + 49152 + 2 = 49181. Setting bit 3 turns the shadow screen on.
+    if (shadowOn)
+        out[49181] |= 0x08;
+    return out;
+}
+
 Bytes spcr(std::uint8_t border, std::uint8_t port) { return SzxChunk("SPCR", {border, port, 0, 0, 0, 0, 0, 0}); }
+
+// The records of a CODE file SAVEd to a Microdrive cartridge.
+std::vector<MdrRecord> mdrRecords(const std::string& name, unsigned start, const Bytes& body)
+{
+    // A nine-byte header comes before the body: the type 3, then length, start and two unused
+    // words. For a screen that makes 6921 bytes in all.
+    const Bytes saved = Cat({{3}, Le16(body.size()), Le16(start), Le16(0xFFFF), Le16(0xFFFF), body});
+    std::vector<MdrRecord> records;
+    // Cuts the file into records of 512 bytes; a screen gives 13 full ones and a last of 265. The
+    // flag marks the record that reaches the end, and the min keeps that one from reading past
+    // `saved`.
+    for (std::size_t at = 0, n = 0; at < saved.size(); at += 512, ++n)
+        records.push_back({name, static_cast<unsigned>(n), at + 512 >= saved.size(), true,
+                           Bytes(saved.begin() + at, saved.begin() + std::min(at + 512, saved.size()))});
+    return records;
+}
 
 } // namespace
 
@@ -80,7 +126,8 @@
 // Puts the same picture into each kind of image and states the line and the Screen that must come
 // of it. The string after the data is empty except for the +3 disk, where the line belongs to a
 // file taken out of the image. Snapshots also hold the shadow picture where the choice between the
-// two is tested.
+// two is tested. Further images of a kind hold something that could be taken by mistake: a second
+// BORDER, a program after the screen, another file beside it, a RAM bank that is not displayed.
 std::vector<ScreenFixture> ScreenImages()
 {
     const Bytes screen = ScreenBytes(1);
@@ -95,6 +142,10 @@
 
     const std::vector<TrdFile> files = {{"screen", 'C', 16384, 6912, screen}};
     const Bytes trd = Trd(files, "SCREENS");
+    // The same screen behind a file of one sector, so it starts a sector later. The 0x55 bytes
+    // would show at the top of a picture read from the first file's place.
+    const std::vector<TrdFile> laterFiles = {{"code", 'C', 32768, 256, Bytes(256, 0x55)}, files[0]};
+    const Bytes laterTrd = Trd(laterFiles, "SCREENS");
     // A catalogue entry says nothing about a border, so none is expected here.
     const zx::Screen fileScreen{screen, std::nullopt, "screen.C"};
 
@@ -102,16 +153,17 @@
     // Header and screen are 7040 bytes, or 14 sectors. From track 1 sector 5 they end at the last
     // sector of track 2, so three tracks are just enough.
     plus3.Tracks = 3;
-
-    std::vector<MdrRecord> records;
-    // A nine-byte header comes before the screen: the type 3, then length, start and two unused
-    // words. That makes 6921 bytes in all.
-    const Bytes saved = Cat({{3}, Le16(6912), Le16(16384), Le16(0xFFFF), Le16(0xFFFF), screen});
-    // Cuts the file into records of 512 bytes, 13 full ones and a last of 265. The flag marks the
-    // record that reaches the end, and the min keeps that one from reading past `saved`.
-    for (std::size_t at = 0, n = 0; at < saved.size(); at += 512, ++n)
-        records.push_back({"screen", static_cast<unsigned>(n), at + 512 >= saved.size(), true,
-                           Bytes(saved.begin() + at, saved.begin() + std::min(at + 512, saved.size()))});
+    DskDisk laterPlus3 = Plus3({{"CODE", "BIN", Plus3Headed(3, 32768, 0, Bytes(100, 0x55))},
+                                {"SCREEN", "SCR", Plus3Headed(3, 16384, 0, screen)}});
+    // The first file takes one block of two sectors, so the screen runs from track 1 sector 7 to
+    // track 3 sector 2.
+    laterPlus3.Tracks = 4;
+
+    const std::vector<MdrRecord> records = mdrRecords("screen", 16384, screen);
+    // Another file's only record lies between the screen's seventh and eighth.
+    const std::vector<MdrRecord> otherRecords = mdrRecords("code", 32768, Bytes(100, 0x55));
+    std::vector<MdrRecord> mixedRecords = records;
+    mixedRecords.insert(mixedRecords.begin() + 7, otherRecords.begin(), otherRecords.end());
 
     Bytes z80v1 = Z80v1(memoryWith(screen), true);
     // The border is in bits 1 to 3 of this byte.
@@ -126,14 +178,10 @@
     Bytes sna48 = Sna48(memory);
     // Byte 26 is the last of the 27-byte SNA header and holds the border.
     sna48[26] = 4;
-    Bytes sna128Shadow = Sna128(banks, 0);
-    // The paging port follows the 27-byte header, 48K of memory and the two bytes of the program
-    // counter: 27 + 49152 + 2 = 49181. Setting bit 3 turns the shadow screen on.
-    sna128Shadow[49181] |= 0x08;
+    const Bytes sna128Shadow = sna128With(banks, 0, 0, true);
     // With bank 7 paged in, the shadow screen lies in the first 48K of the file, at 0xC000, and
     // not among the banks stored after it.
-    Bytes sna128ShadowPaged = Sna128(banks, 7);
-    sna128ShadowPaged[49181] |= 0x08;
+    const Bytes sna128ShadowPaged = sna128With(banks, 7, 0, true);
 
     // A snapshot's picture has no file or block to be named after, so they share one name.
     const auto display = [](const Bytes& bytes, std::optional<std::uint8_t> border) {
@@ -161,6 +209,18 @@
          "tap-data: Headerless: 6912 bytes, flag 0xFF", {screen, 6, "block3"}},
         {"TZX: a headerless screen alone", zx::Format::Tzx, Tzx({TzxData(TapBlock(0xFF, screen))}), "",
          "tap-data: Headerless: 6912 bytes, flag 0xFF", {screen, std::nullopt, "block1"}},
+        // The last BORDER before the screen counts, be it in a later program or on a later line.
+        {"TAP: two loaders, BORDER 2 and then BORDER 5", zx::Format::Tap,
+         Cat({TapProgram("first", 10, loader(2)), TapProgram("second", 10, loader(5)), tapeBlocks[2],
+              tapeBlocks[3]}),
+         "", "tap-data: Data: 6912 bytes", {screen, 5, "block6"}},
+        {"TAP: one loader with BORDER 5 and then BORDER 2", zx::Format::Tap,
+         Cat({TapProgram("loader", 10, loaderWithTwoBorders(5, 2)), tapeBlocks[2], tapeBlocks[3]}), "",
+         "tap-data: Data: 6912 bytes", {screen, 2, "block4"}},
+        // A program that comes after the screen has not set the border yet.
+        {"TAP: a loader with BORDER 6 after the screen", zx::Format::Tap,
+         Cat({tapeBlocks[2], tapeBlocks[3], TapProgram("loader", 10, loader(6))}), "",
+         "tap-data: Data: 6912 bytes", {screen, std::nullopt, "block2"}},
         {"TRD", zx::Format::Trd, trd, "", "catalogue-entry: screen.C: start 16384, length 6912, 27 sectors",
          fileScreen},
         {"SCL", zx::Format::Scl, Scl(files), "", "catalogue-entry: screen.C: start 16384, length 6912, 27 sectors",
@@ -172,6 +232,16 @@
         {"+3 DSK", zx::Format::Dsk, Dsk(plus3), "SCREEN.SCR",
          "file-header: +3DOS header: Bytes, start 16384, length 6912", {screen, std::nullopt, "SCREEN.SCR"}},
         {"MDR", zx::Format::Mdr, Mdr("SCREENS", records, 16), "",
+         "catalogue-entry: screen: Bytes, start 16384, length 6912, 14 records", {screen, std::nullopt, "screen"}},
+        {"TRD, the second file", zx::Format::Trd, laterTrd, "",
+         "catalogue-entry: screen.C: start 16384, length 6912, 27 sectors", fileScreen},
+        {"SCL, the second file", zx::Format::Scl, Scl(laterFiles), "",
+         "catalogue-entry: screen.C: start 16384, length 6912, 27 sectors", fileScreen},
+        {"FDI, the second file", zx::Format::Fdi, Fdi(laterTrd, "", 3), "",
+         "catalogue-entry: screen.C: start 16384, length 6912, 27 sectors", fileScreen},
+        {"+3 DSK, the second file", zx::Format::Dsk, Dsk(laterPlus3), "SCREEN.SCR",
+         "file-header: +3DOS header: Bytes, start 16384, length 6912", {screen, std::nullopt, "SCREEN.SCR"}},
+        {"MDR, another file's record among the screen's", zx::Format::Mdr, Mdr("SCREENS", mixedRecords, 16), "",
          "catalogue-entry: screen: Bytes, start 16384, length 6912, 14 records", {screen, std::nullopt, "screen"}},
         {"Z80 version 1, border 3", zx::Format::Z80, z80v1, "",
          "snapshot-info: Z80 snapshot, version 1: ZX Spectrum 48K, compressed", display(screen, 3)},
@@ -199,6 +269,22 @@
         {"SZX 48K ignores the port", zx::Format::Szx,
          Szx(1, {spcr(7, 0x18), SzxRamPage(5, pageWith(screen), false), SzxRamPage(7, pageWith(shadow), false)}),
          "", "snapshot-info: SZX 1.4: ZX Spectrum 48K", display(screen, 7)},
+        // Borders other than 0 on a 128K, as 0 is also what a border that was never read may give.
+        {"Z80 128K, border 2", zx::Format::Z80, z80With128(banks, 0x10, 2), "",
+         "snapshot-info: Z80 snapshot, version 3: ZX Spectrum 128K", display(screen, 2)},
+        {"Z80 128K, the shadow screen, border 5", zx::Format::Z80, z80With128(banks, 0x18, 5), "",
+         "snapshot-info: Z80 snapshot, version 3: ZX Spectrum 128K", display(shadow, 5)},
+        {"SNA 128K, border 2", zx::Format::Sna, sna128With(banks, 0, 2, false), "",
+         "snapshot-info: SNA snapshot: ZX Spectrum 128K, RAM bank 0 paged in", display(screen, 2)},
+        {"SNA 128K, the shadow screen, border 6", zx::Format::Sna, sna128With(banks, 0, 6, true), "",
+         "snapshot-info: SNA snapshot: ZX Spectrum 128K, RAM bank 0 paged in", display(shadow, 6)},
+        // Bank 5 lies in this file twice, at 0x4000 and at 0xC000.
+        {"SNA 128K, bank 5 paged in, border 3", zx::Format::Sna, sna128With(banks, 5, 3, false), "",
+         "snapshot-info: SNA snapshot: ZX Spectrum 128K, RAM bank 5 paged in", display(screen, 3)},
+        // The port chooses the bank, not the order of the pages in the file.
+        {"SZX 128K, the shadow page stored first", zx::Format::Szx,
+         Szx(2, {spcr(6, 0x10), SzxRamPage(7, pageWith(shadow), true), SzxRamPage(5, pageWith(screen), false)}), "",
+         "snapshot-info: SZX 1.4: ZX Spectrum 128K", display(screen, 6)},
     };
 }
 
